The password character classes are written out several times: once as separate strings, again inside the full alphabet, and again wherever the classes are enumerated. Today only the total sizes are compared, so a character changed in one place and not in the other still compiles, and passwords and the published alphabet then disagree. The minimum length is likewise repeated as a number in the error text. We want each class and the minimum stated once, with inconsistent class lists rejected when the program is built. Passwords, the alphabet with its order, and the error text must stay as they are.

The password characters currently exist twice. `LOWER`, `UPPER`, `DIGITS` and `SPECIAL` hold the four classes, and `ALPHABET` repeats all of their characters in one long literal. The `static_assert` after them compares only `ALPHABET.size()` with the sum of the four sizes, and the comment above it admits that the characters themselves must be kept in step by hand. The list of classes is also spelled out twice more, in the sum of that assertion and in the braced list of the loop in `generate_secure_password`.

A small example shows what the size check misses. Suppose someone replaces `?` with `~` in `SPECIAL` and forgets `ALPHABET`. `SPECIAL` still has 26 characters, the sum is still 26 + 26 + 10 + 26 = 88, and the file compiles. The loop can then draw `~` as the special character, while `password_alphabet()` returns a view that has no `~` and still offers `?`. The function would contradict the passwords it is meant to describe.

Adding a class is worse, because four places need the same change: a new string, the long literal, the sum and the loop. If the loop is the one that is forgotten, everything compiles and the new characters do appear among the free draws, but no password is guaranteed to contain one. Nothing at build time points at the omission, and a test that looks at a few random passwords could easily miss it.

I therefore want one table, `CHARACTER_CLASSES`, that holds the four strings in their present order, with everything else derived from it. `alphabet_size()` adds up the sizes, `join_classes()` copies the characters into a `std::array<char, alphabet_size()>`, and `ALPHABET` becomes a view of that array. The loop in `generate_secure_password` then ranges over the same table. With the `~` example, the one change in the table reaches both the guaranteed draw and the alphabet.

There is a cheaper alternative: keep the long literal and strengthen the assertion so that it compares the characters as well. That would catch the `~` mistake, but it would keep the duplicate literal and still leave the loop as a separate list. Joining the strings at run time into a `std::string` would also remove the duplicate, but the alphabet would then need initialization at start-up or on first use. A `constexpr` array avoids that, and the `std::string_view` that `password_alphabet()` returns keeps pointing at storage that lives as long as the program.

I make the table a plain array of `std::string_view` without a written size, so the compiler counts the entries and adding a class means adding one string. The joined characters need `std::array`, because a function cannot return a built-in array. Writing through its `operator[]` in a constant expression needs C++17, which the `inline constexpr` constant `MIN_PASSWORD_LENGTH` already requires. Because the new functions use `std::size_t` directly, I include `<cstddef>` for it.

Once the alphabet is derived, comparing sizes proves nothing, so that assertion goes. Other mistakes in the table remain possible, and the compiler can catch them. `all_distinct(ALPHABET)` rejects a character that is listed twice, whether within one class or across two. If `SPECIAL` and the long literal both had a second `!` in place of `?`, the sizes would agree today and `!` would be picked with a chance of 2 in 26 from that class. With the new check the build stops instead.

Two further assertions protect what `generate_secure_password` assumes about the table. `secure_random_below` requires a bound above 0, and `secure_pick` passes it the size of the string, so `no_class_empty()` rules out an empty class. The number of classes must also not exceed `MIN_PASSWORD_LENGTH`, because one character per class is appended before the `while` loop fills up the rest. With more classes than that, the shortest permitted password would come out longer than requested. Four classes against 12 leave ample room today, so this check only matters for later changes.

The minimum length has the same kind of duplication. The condition compares `length` with `MIN_PASSWORD_LENGTH`, but the message has a literal 12 in it. If the constant became 14, a call with 13 would be refused with the advice to use at least 12 characters, which is wrong. I format the message from the constant with `fmt::format`, which this file already uses for a `ValueError`. A call with 11 then throws "Password length should be at least 12 characters for security", exactly the text it throws now.

The results for callers do not change. The certificate command asks for 16 characters and still gets one from each of the four classes and 12 from the whole alphabet, shuffled afterwards. The table lists the classes in the order of the old loop, so the order of the draws is the same, and the joined alphabet has the same 88 characters in the same sequence as the literal.

Several comments need to follow the code. The note about keeping the strings in step by hand becomes false and disappears. The comments in `generate_secure_password` name the four classes, the number 12 and the split into 4 and 8 characters, which would go stale as soon as the table or the constant changed. I word them in terms of `CHARACTER_CLASSES` and `MIN_PASSWORD_LENGTH`, and I mention the table in the description at the top.

The consistency rules need no runtime test, since a violation does not compile. What a unit test should pin down is the visible contract: `password_alphabet()` has 88 distinct characters in the order lower case, upper case, digits, specials, and a password of length 12 contains one of each class and nothing outside that alphabet. It is also worth asserting the exact message for length 11, because that text is now assembled instead of written out.

@@ -1,8 +1,9 @@
 /*
  * Draws robot names and passwords. Names come from two compiled-in word lists: WordSource filters
  * a list by length and picks one word with a per-thread Mersenne Twister, and the name functions
- * join an adjective and a noun with "-". Passwords draw every character through
- * secure_random_below, include one character of each class and are then shuffled.
+ * join an adjective and a noun with "-". The password characters stand in one table of classes,
+ * from which the alphabet is joined and checked at compile time. Passwords draw every character
+ * through secure_random_below, include one character of each class and are then shuffled.
  */
 #include "rovial/robot/random_names.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <system_error>
@@ -33,15 +35,50 @@
 }
 
 
-constexpr std::string_view LOWER = "abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view UPPER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view DIGITS = "0123456789";
-constexpr std::string_view SPECIAL = "!@#$%^&*()-_=+[]{}|;:,.<>?";
-constexpr std::string_view ALPHABET =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*()-_=+[]{}|;:,.<>?";
-// Checks only the sizes (26 + 26 + 10 + 26 = 88); the characters themselves must be kept in step
-// with the four class strings by hand.
-static_assert(ALPHABET.size() == LOWER.size() + UPPER.size() + DIGITS.size() + SPECIAL.size());
+// The classes of password characters; a password holds at least one character of each. ALPHABET
+// and generate_secure_password both read this table, so a class is added or changed here alone.
+constexpr std::string_view CHARACTER_CLASSES[] = {
+    "abcdefghijklmnopqrstuvwxyz",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "0123456789",
+    "!@#$%^&*()-_=+[]{}|;:,.<>?",
+};
+
+constexpr std::size_t alphabet_size() {
+    std::size_t size = 0;
+    for (auto chars : CHARACTER_CLASSES) size += chars.size();
+    return size;
+}
+
+// The characters of all classes, one class after the other in the order of the table.
+constexpr std::array<char, alphabet_size()> join_classes() {
+    std::array<char, alphabet_size()> joined{};
+    std::size_t next = 0;
+    for (auto chars : CHARACTER_CLASSES)
+        for (char c : chars) joined[next++] = c;
+    return joined;
+}
+
+// The array owns the characters for the whole program; ALPHABET is a view of it.
+constexpr std::array<char, alphabet_size()> ALPHABET_CHARS = join_classes();
+constexpr std::string_view ALPHABET(ALPHABET_CHARS.data(), ALPHABET_CHARS.size());
+
+constexpr bool no_class_empty() {
+    for (auto chars : CHARACTER_CLASSES)
+        if (chars.empty()) return false;
+    return true;
+}
+
+constexpr bool all_distinct(std::string_view chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (chars.find(chars[i], i + 1) != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(no_class_empty(), "secure_pick needs at least one character to choose from");
+static_assert(all_distinct(ALPHABET), "A password character is listed twice");
+static_assert(std::size(CHARACTER_CLASSES) <= static_cast<std::size_t>(MIN_PASSWORD_LENGTH),
+              "The shortest password must have room for one character of each class");
 
 char secure_pick(std::string_view chars) { return chars[secure_random_below(static_cast<std::uint32_t>(chars.size()))]; }
 
@@ -90,16 +127,17 @@
 
 std::string generate_secure_password(int length) {
     if (length < MIN_PASSWORD_LENGTH)
-        throw ValueError("Password length should be at least 12 characters for security");
+        throw ValueError(fmt::format("Password length should be at least {} characters for security",
+                                     MIN_PASSWORD_LENGTH));
     std::string password;
     password.reserve(static_cast<std::size_t>(length));
-    // One character of each class comes first, then the rest from ALPHABET: for length 12 that is
-    // 4 fixed-class characters plus 8 free ones.
-    for (auto chars : {LOWER, UPPER, DIGITS, SPECIAL}) password += secure_pick(chars);
+    // One character of each class comes first, then the rest from ALPHABET. MIN_PASSWORD_LENGTH is
+    // checked above to leave room for every class.
+    for (auto chars : CHARACTER_CLASSES) password += secure_pick(chars);
     while (password.size() < static_cast<std::size_t>(length)) password += secure_pick(ALPHABET);
     // Fisher–Yates shuffle, swapping position i with one of positions 0 to i; without it the first
-    // four characters would always be lower, upper, digit and special in that order. Length is at
-    // least 12 here, so size() - 1 cannot wrap.
+    // characters would always follow the order of CHARACTER_CLASSES. Length is at least
+    // MIN_PASSWORD_LENGTH here, so size() - 1 cannot wrap.
     for (std::size_t i = password.size() - 1; i > 0; --i)
         std::swap(password[i], password[secure_random_below(static_cast<std::uint32_t>(i + 1))]);
     return password;
